The layer dialog tests run several behaviours in one chain. The pattern test registers a pattern, applies two patterns and then tries add mode. The colour test goes on from a normal choice to a damaged custom colour value and then to Cancel. A failure early in a chain hides or spoils what follows, and the Cancel step also passes when no colour dialog opens. Let registering, applying without add mode, applying in add mode, the damaged colour value and Cancel each be tested from its own starting state. Keep all present checks, and make the Cancel check prove that the dialog opened.

The pattern test and the colour test each carry several behaviours on one dialog instance. In the pattern test, the pattern that is applied second is the one the registration step has just stored. The add mode step then works on whatever layers that second application left shown. In the colour test, the step with a 3-byte custom colour value and the Cancel step both follow the normal choice of a colour.

The chains contain fatal checks, which makes this more than a matter of taste. After registering, `ASSERT_EQ(Patterns()->count(), 2)` ends the test when the list is wrong, so nothing is then learnt about applying patterns, although that is a separate behaviour. The colour test has `ASSERT_TRUE(profile.GetBinary("Color", "Custom", after))` before the Cancel step, with the same effect. Where a check is not fatal, the later steps run on a bad state and report failures that have nothing to do with their own subject.

The Cancel step also has a real hole. It schedules its steps with `OnDialog`, clicks the colour cell of layer index 6 and expects the colour still to be `0x563412`. If the click opened no dialog at all, nothing would touch the colour and the check would hold. `OnDialog` clears `opened` and sets it only when its timer finds a modal dialog, so the information is there, but the Cancel step does not read it.

Concretely, suppose a click on the colour cell stops opening the dialog after a first choice. The present Cancel step compares `0x563412` with `0x563412` and passes. With `EXPECT_TRUE(opened)` after the click, `opened` is still false and the test fails with the right cause. When the dialog does open, white is set and rejected, `opened` is true, the colour stays `0x563412` and the cell reads "563412".

I want one test per behaviour, each with a starting state that it builds itself. The smaller remedy is to add `EXPECT_TRUE(opened)` to the Cancel step and leave the chains alone. That closes the hole but still lets a registration failure hide the applying of patterns. Resetting the dialog's fields between the steps of one test would be no better, because a fatal check would still end all of them.

For the pattern tests the starting state is two filled slots. Slot 0 keeps the values used today: layer 1, layers `{7, 200}` and enables `{0}`. Slot 3 gets layer 4, layers `{2, 6}` and enables `{1, 0}`, which are exactly the values the registration check expects to find stored. Applying it therefore covers the same data without depending on the registration dialog. I call it "fourth", so the list row should read " 4 :fourth", in the same form as " 1 :first".

I do not want to assume too much about how the dialog reacts to a click on the pattern list. Today the second pattern is applied while another layer is current, so applying it really moves the current layer to index 4. The fixture starts with index 4 current already. I therefore make index 20 current, displayed and enabled before the dialog is shown, and let the first click be on the second row. That keeps the transition the same in kind, from another current layer to index 4, and it also shows that the layer that was current gets hidden.

The expected values follow from the present checks. Applying pattern 4 gives `Shown()` as 3, 5 and 7 with `m_nCurrent` at 4. With layers 31 and 41 then switched on, pattern 1 gives 2 and 8 with `m_nCurrent` at 1, because index 200 is passed over. Going back to pattern 4 gives 3, 5 and 7 again. In add mode, pattern 1 on top of pattern 4 gives 2, 3, 5, 7 and 8, and the current layer stays at 4.

The registration test must not lose the link to the list. Today the pattern that was just registered is applied by a click, which also proves that the refilled list leads to the right slot. I keep that as a short round trip at its end: click the first row, click the second, and expect layers 3, 5 and 7, index 4 current, state "1" for layer 3 and "2" for layer 7. The test's name mentions add mode, which is no longer its subject, so it gets a new name; anyone who filters on the old name has to follow.

The step with the damaged colour value needs more care, because it relies on an earlier opening. The sixteen custom colours are held by `QColorDialog` for the whole process, and the 3-byte value is replaced by whatever the class holds at that moment. A separate test therefore has to open the dialog once with the full 64-byte value, accept it, and only then store `{1, 2, 3}`. Accepting again should write the 64 bytes back, as it does now. I make the first opening fatal with `ASSERT_TRUE(opened)`, since without it the rest means nothing.

That shared state has a consequence for the normal colour test. It reads custom colour 3 inside the dialog and expects the value that came from the profile. If another test has already loaded the same sixteen colours, for instance under a shuffled order, this would hold even if the profile were not read. Setting custom colour 3 to white before the dialog opens keeps the check meaningful in any order.

Moving Cancel out also removes an indirect check. The last comparison in the colour test shows today that accepting the dialog without choosing a colour leaves `0x563412` alone, because that acceptance happens just before Cancel. I state this explicitly in the test for the damaged value, where layer index 6 starts with that colour. I use the same colour for Cancel, because its three bytes differ and a swapped byte order would therefore show.

The repeated setup belongs in the fixture. The click on a pattern row is written out three times with the viewport and the item rectangle, so one helper takes the row number and fails clearly when the row does not exist. The sixteen custom colours are needed by two tests, so building and storing them moves into a helper that returns the bytes for comparison. The patterns get helpers too, so that the without-add-mode and add-mode tests start from the same state.

The tests should pin down each behaviour on its own: what registering stores and lists, what a pattern hides and shows, what add mode keeps, how a value of the wrong length is replaced, and that Cancel changes nothing in a dialog that did open. I leave the dialog itself alone. I add no case for cancelling the registration dialog, because what the program does there still has to be checked first.

@@ -43,6 +43,55 @@
         return out;
     }
     QListWidget* Patterns() { return FindControl<QListWidget>(&dialog, CDlgLayer::IdPatterns); }
+    // Clicks a row of the pattern list.
+    void ClickPattern(int row)
+    {
+        QListWidgetItem* item = Patterns()->item(row);
+        ASSERT_NE(item, nullptr) << "no pattern row " << row;
+        QTest::mouseClick(Patterns()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Patterns()->visualItemRect(item).center());
+    }
+    // Pattern 1 shows layer 8 without enabling it and makes layer 2 current. Index 200 lies beyond
+    // the 128 layers: a damaged entry, which is passed over.
+    void SetFirstPattern()
+    {
+        tagLAYERPATTERN& p = dialog.m_patterns[0];
+        p.name = "first";
+        p.layer = 1;
+        p.layers = {7, 200};
+        p.enables = {0};
+    }
+    // Shows the dialog with patterns 1 and 4 registered and layer 21 current, then applies
+    // pattern 4, which shows layers 3 and 7, enables only layer 3 of them and makes layer 5
+    // current.
+    void ShowWithFourthPattern()
+    {
+        SetFirstPattern();
+        tagLAYERPATTERN& p = dialog.m_patterns[3];
+        p.name = "fourth";
+        p.layer = 4;
+        p.layers = {2, 6};
+        p.enables = {1, 0};
+        dialog.m_nCurrent = 20;
+        dialog.m_layers[20].display = dialog.m_layers[20].enable = 1;
+        Show(dialog);
+        ASSERT_EQ(Patterns()->count(), 2);
+        EXPECT_EQ(Patterns()->item(1)->text(), " 4 :fourth");
+        ClickPattern(1);
+    }
+    // Stores sixteen custom colours in the profile and returns their bytes. Entry i has 4 bytes:
+    // i*10, 0x20, 0x30 and 0. Entry 3 therefore reads as the colour (30, 0x20, 0x30), so the bytes
+    // run red, green, blue, then a spare zero.
+    std::vector<std::uint8_t> StoreCustomColours()
+    {
+        std::vector<std::uint8_t> stored;
+        for (int i = 0; i < 16; ++i)
+            for (std::uint8_t b : {static_cast<std::uint8_t>(i * 10), std::uint8_t(0x20),
+                                   std::uint8_t(0x30), std::uint8_t(0)})
+                stored.push_back(b);
+        profile.SetBinary("Color", "Custom", stored);
+        return stored;
+    }
 
     CDlgLayer dialog;
 };
@@ -132,15 +181,10 @@
 
 TEST_F(DlgLayerTest, TheColourDialogKeepsTheSixteenCustomColoursInTheProfile)
 {
-    // Builds sixteen 4-byte entries in which entry i starts with i*10, followed by 0x20, 0x30 and
-    // 0. Entry 3 therefore reads as the colour (30, 0x20, 0x30), so the bytes run red, green,
-    // blue, then a spare zero.
-    std::vector<std::uint8_t> stored;
-    for (int i = 0; i < 16; ++i)
-        for (std::uint8_t b :
-             {static_cast<std::uint8_t>(i * 10), std::uint8_t(0x20), std::uint8_t(0x30), std::uint8_t(0)})
-            stored.push_back(b);
-    profile.SetBinary("Color", "Custom", stored);
+    const std::vector<std::uint8_t> stored = StoreCustomColours();
+    // The custom colours are held for the whole process. Clearing the one read below makes sure
+    // that it comes from the profile and not from another test.
+    QColorDialog::setCustomColor(3, Qt::white);
     Show(dialog);
     QColor seen;
     OnDialog([&seen](QDialog* d) {
@@ -172,7 +216,18 @@
     ASSERT_EQ(List()->RequestCell(&format), 1);
     EXPECT_EQ(format.cFormat, GFXFMT_BKCOLOR);
     EXPECT_EQ(format.crBack, 0x563412u);
-
+}
+
+TEST_F(DlgLayerTest, ACustomColourValueOfAnotherLengthIsReplacedOnOk)
+{
+    const std::vector<std::uint8_t> stored = StoreCustomColours();
+    std::vector<std::uint8_t> after;
+    dialog.m_layers[6].color = 0x563412;
+    Show(dialog);
+    // The first opening hands the sixteen stored colours to the colour dialog.
+    OnDialog([](QDialog* d) { d->accept(); });
+    ClickCell(List(), 6, CDlgLayer::ColColour);
+    ASSERT_TRUE(opened);
     // A value of another length is ignored and replaced by a whole one on OK.
     profile.SetBinary("Color", "Custom", {1, 2, 3});
     // The colour dialog still holds the sixteen custom colours from the previous opening.
@@ -181,13 +236,25 @@
     ClickCell(List(), 6, CDlgLayer::ColColour);
     ASSERT_TRUE(profile.GetBinary("Color", "Custom", after));
     EXPECT_EQ(after, stored);
-    // Cancel keeps the layer's colour.
+    // OK without another choice leaves the layer's colour as it was.
+    EXPECT_EQ(dialog.m_layers[6].color, 0x563412u);
+}
+
+TEST_F(DlgLayerTest, CancellingTheColourDialogKeepsTheLayersColour)
+{
+    dialog.m_layers[6].color = 0x563412;
+    Show(dialog);
     OnDialog([](QDialog* d) {
-        qobject_cast<QColorDialog*>(d)->setCurrentColor(Qt::white);
-        d->reject();
+        auto* colours = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(Qt::white);
+        colours->reject();
     });
     ClickCell(List(), 6, CDlgLayer::ColColour);
+    // The colour would also stay if no dialog had opened.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.m_layers[6].color, 0x563412u);
+    EXPECT_EQ(Cell(List(), 6, CDlgLayer::ColColour), "563412");
 }
 
 // Indices 10 and 11 hold items. Indices 20, 21 and 22 carry type values, and only index 21's value
@@ -214,13 +281,9 @@
     EXPECT_EQ(dialog.m_layers[21].enable, 1);
 }
 
-TEST_F(DlgLayerTest, APatternRegisteredIsAppliedWithoutAddMode)
-{
-    dialog.m_patterns[0].name = "first";
-    dialog.m_patterns[0].layer = 1;
-    // Index 200 lies beyond the 128 layers, so applying this pattern shows only layer 8.
-    dialog.m_patterns[0].layers = {7, 200}; // a damaged entry is passed over
-    dialog.m_patterns[0].enables = {0};
+TEST_F(DlgLayerTest, APatternRegisteredIsStoredListedAndApplied)
+{
+    SetFirstPattern();
     Show(dialog);
     ASSERT_EQ(Patterns()->count(), 1);
     EXPECT_EQ(Patterns()->item(0)->text(), QString::fromUtf8(" 1 :first"));
@@ -248,31 +311,47 @@
     ASSERT_EQ(Patterns()->count(), 2);
     EXPECT_EQ(Patterns()->currentItem()->text(), QString::fromUtf8(" 4 :配線"));
 
+    // Applied from the list after the other pattern, it brings back the layers it was made from.
+    ClickPattern(0);
+    ClickPattern(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(dialog.m_nCurrent, 4);
+    EXPECT_EQ(State(2), "1");
+    EXPECT_EQ(State(6), "2");
+}
+
+TEST_F(DlgLayerTest, APatternChosenWithoutAddModeReplacesTheShownLayers)
+{
+    ShowWithFourthPattern();
+    // Layer 21, which was current before, is hidden.
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(dialog.m_nCurrent, 4);
     // The first pattern: layers hidden but its own, layer 2 current.
     for (int layer : {30, 40})
         dialog.m_layers[static_cast<std::size_t>(layer)].display = 1;
     // Without add mode the pattern hides everything else, including layers 31 and 41. It then
     // shows layer 8 with its enable byte 0, and makes index 1 current.
-    QTest::mouseClick(Patterns()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Patterns()->visualItemRect(Patterns()->item(0)).center());
+    ClickPattern(0);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 8}));
     EXPECT_EQ(dialog.m_nCurrent, 1);
     EXPECT_EQ(dialog.m_layers[7].enable, 0);
-    // Back to the registered one.
-    QTest::mouseClick(Patterns()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Patterns()->visualItemRect(Patterns()->item(1)).center());
-    // The registered pattern brings back layers 3 and 7 around the current index 4. Its enable
-    // bytes pick state "1" for layer 3 and "2" for layer 7.
+    // Back to the fourth one.
+    ClickPattern(1);
+    // The fourth pattern brings back layers 3 and 7 around the current index 4. Its enable bytes
+    // pick state "1" for layer 3 and "2" for layer 7.
     EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(dialog.m_nCurrent, 4);
     EXPECT_EQ(State(4), "5");
     EXPECT_EQ(State(2), "1");
     EXPECT_EQ(State(6), "2");
-
+}
+
+TEST_F(DlgLayerTest, APatternChosenInAddModeJoinsTheShownLayers)
+{
+    ShowWithFourthPattern();
     // With add mode the shown layers stay and the current layer does not move.
     Click(&dialog, CDlgLayer::IdAddMode);
-    QTest::mouseClick(Patterns()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Patterns()->visualItemRect(Patterns()->item(0)).center());
+    ClickPattern(0);
     // In add mode the first pattern's layers 2 and 8 are added to those already shown, and the
     // current layer stays at index 4.
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 5, 7, 8}));
